When Quorel runs from an AppImage, the program path it reports, and records with each recently used document, lies inside the image's temporary mount. That mount disappears when the program ends, so a command kept from that run points to nothing afterwards. In this case both places should give the full path of the AppImage file itself, as long as that file is still where it was started from. An installed Quorel must keep giving its own path, even when it was started by a program that itself runs from an AppImage.

ProgramPath returns QCoreApplication::applicationFilePath() encoded as a file name, and AddToRecentDocuments repeats the same expression for the last member of the entry it records. Qt answers with the executable that is actually running. For an installed program this is also the file that starts it next time, so the two meanings coincide and the code is right.

They come apart in an AppImage. Its runtime mounts the image in a temporary folder, runs the executable from there and removes the mount when the program ends. The path is therefore valid only during this run, while the recent documents list outlives it: the program path in TRecentDocument is meant for the entry's command. ProgramPath belongs to an interface for starting other programs and new instances of this one. A new instance started through the mounted path depends on a mount that the first instance owns, whereas one started through the image gets its own.

The runtime says what is needed in two environment variables: APPIMAGE holds the full path of the image file and APPDIR the folder of the mount. The simplest approach would be to return APPIMAGE whenever it is set, but child processes inherit the environment. If a terminal or file manager runs from an AppImage and starts an installed Quorel, APPIMAGE names the other program's image, and we would record that as ours. So I accept APPIMAGE only when the running executable lies below APPDIR.

That comparison needs some care. Qt reports the executable with links resolved on Linux, while APPDIR may go through a symbolic link if the temporary folder is one. Comparing the raw strings would then miss a genuine match, so I take canonicalFilePath() of both. It is empty for a path that does not exist, and an empty folder plus a slash would be a prefix of any absolute path, so an empty result has to count as no match. The slash after the folder matters too: without it, a program in /tmp/.mount_AB would seem to lie in /tmp/.mount_A.

The image can also be moved or deleted while the program runs. Returning its old path would be worse than today's answer, since the mounted executable can still be started for as long as this run lasts. I therefore require APPIMAGE to be an absolute path to an existing file, and otherwise keep applicationFilePath(). The same check covers an image unpacked by hand, where APPDIR may be set and APPIMAGE is not.

Take an executable at /tmp/.mount_QuorelAb12/usr/bin/quorel, with APPDIR set to /tmp/.mount_QuorelAb12 and APPIMAGE set to /home/user/Apps/Quorel.AppImage. At present ProgramPath and the recent document entry both get the path under /tmp. With the change both get /home/user/Apps/Quorel.AppImage, provided that file exists. Now take /usr/bin/quorel started from a terminal that left its own APPDIR and APPIMAGE in the environment. It gives /usr/bin/quorel today and still does, because that path is not below the terminal's mount.

Both callers should share one function in the file's anonymous namespace, since the duplicated expression is exactly what would let them drift apart. I read the variables with qgetenv and decode them with QFile::decodeName, because they hold file names as bytes, and the result goes back through QFile::encodeName as it does now. The only new include is QFileInfo. The interface stays as it is, and its description of ProgramPath as the full path of this program still fits.

One consequence needs checking elsewhere. Code that uses ProgramPath to look for files beside the executable would look beside the image instead. The interface is about starting programs, so such a use is probably absent, but I would search for it before merging. An image path may also contain blanks, but so may an installed path, so the code that builds the entry's command probably copes with them already.

A test can create a temporary folder and set APPDIR and APPIMAGE around the running test executable. With APPDIR set to the folder of that executable and APPIMAGE to an existing file, ProgramPath should return that file, also when APPDIR reaches the folder through a symbolic link. With APPDIR elsewhere, with APPIMAGE naming a missing file, or with both unset, it should return applicationFilePath(). The variables must be restored afterwards so that other tests do not inherit them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -16,9 +17,36 @@
 
 namespace quorel::platform {
 
-std::string TQtProcesses::ProgramPath() {
-  return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+namespace {
+
+// Whether `file` lies in `folder` or in a folder below it. Links are resolved on both sides, as
+// the system's temporary folder may be one. False when either of them is missing.
+bool LiesIn(const QString& file, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QString inner = QFileInfo(file).canonicalFilePath();
+  QString outer = QFileInfo(folder).canonicalFilePath();
+  return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + "/");
 }
+
+// The full path of the file that starts this program, also after this run has ended. An
+// AppImage runs from a temporary mount that goes away with the program, so there it is the
+// image file, which the AppImage runtime names in $APPIMAGE.
+std::string ProgramFile() {
+  QString program = QCoreApplication::applicationFilePath();
+  // Programs started from an image inherit its variables. They are about this program only
+  // when it lies in the mount, which is $APPDIR.
+  if (LiesIn(program, QFile::decodeName(qgetenv("APPDIR")))) {
+    QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    // When the image was moved or deleted meanwhile, the mounted program can still be started
+    // for as long as this run lasts.
+    if (image.isAbsolute() && image.isFile()) program = image.filePath();
+  }
+  return QFile::encodeName(program).toStdString();
+}
+
+}  // namespace
+
+std::string TQtProcesses::ProgramPath() { return ProgramFile(); }
 
 bool TQtProcesses::Launch(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList args;
@@ -41,7 +69,8 @@
   QString name = QFile::decodeName(path.c_str());
   AddRecentDocument(files, RecentDocumentsFile(),
                     {path, QMimeDatabase().mimeTypeForFile(name).name().toStdString(),
-                     QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()});
+                     // The list outlives this run, and so must the program's path in it.
+                     ProgramFile()});
 }
 
 bool TQtShell::CtrlDown() {
